Several SynthAudioSource tests can pass while the behaviour they name is broken. Some demand silence without showing that the rig would otherwise sound, or that a clip was there to be left behind. The stop-request test never measures silence. The toggle test does not look at the host when no clip is loaded. The LFO test covers just one sync setting. The preset test expects a voice mode that the engine may already be in. Make these tests fail when the behaviour goes wrong, keep every present check, and leave the program itself unchanged.

The weakness is the same in each of these tests: an expectation is satisfied by the state the rig is in anyway, so it says little about the code it is meant to guard. Silence is the commonest form, because a rig that plays nothing at all is silent too. I want each such expectation to have a counterpart that would break if the starting state were wrong.

The disabled-synthesizer test is the plainest case. It sends note 69 while synthEnabled is false, switches the synthesizer on, and expects a peak of exactly 0.0f. A collector that drops every message, or a switch that never turns the sound back on, gives the same 0.0f. After that check I clear the buffers, send the same note to the enabled synthesizer and require an RMS above 0.01 over 19000 samples from sample 4800. The earlier silence then has to come from the switch.

The stop-request test has a clip whose note starts at beat 0. After the stop it renders 512 samples and expects a peak above 1.0e-3f. A restarted note satisfies that, but so does a note that was never silenced. The clip leaves no gap in which silence could be heard, so no extra threshold in that test can separate the two.

I therefore add a test whose clip opens with a rest of one beat. The note at beat 1 sounds, the stop is requested and handled in one block of 512 samples, and then two beats, 48000 samples, are rendered. From sample 4800 to sample 19199 the peak must stay below 1.0e-4f, and from sample 24000 on the note must be audible again. A stop that rewinds without silencing fails the first check, because the old note would fill the rest.

The 4800 samples before that window leave room for the release of the short-note patch, which is only a few milliseconds. The window also ends 4800 samples before the note is due, so a difference of a sample or two at the onset cannot disturb it. I keep the existing stop test as it is, because its checks on the flags and the keyboard state are still useful.

The toggle test expects note 60 to be off and the sound to be gone after stopping, but it does not first establish that either was present. I add both preconditions just before the stop: the key shows on the keyboard state, and the last 4800 samples of the first beat have a peak above 1.0e-3f. With them in place, the later fade and note-off checks describe a change.

The end of the same test says that without a loaded clip the buttons do nothing, yet it looks only at playing. A togglePlayback that returned without starting but still told the host "playing" would pass. I clear buttonCalls before that toggle and require it to stay empty, and I require recentreCount to remain 1, the value from the real stop. A further 2000 samples must also stay silent with the key up. SynthAudioSource documents togglePlayback as doing nothing while sequenceLoaded is false, so these expectations follow from its contract.

The LFO test is named for a restart whatever the sync, but it sets lfoSync to 0.0f only. I run the same steps for 0.0f and 1.0f, each with its own rig and a trace that names the setting. At 5 Hz and 48000 Hz, with a table of 1024 entries, the phase moves about 0.107 per sample, so 5000 samples bring it to about 533. After the restart and one sample it should be about 0.107 again. Today a restart that was skipped when sync is on would go unnoticed; with both settings it leaves the phase in the hundreds and fails.

The assertion that the phase has passed 10 stays inside the loop, since without it the second setting could pass on an LFO that never ran. The value converted for lfoRate depends on the panel value and the tempo, not on the sync, so the same threshold should probably suit both settings.

The preset test expects voice mode 0 after a mono patch. The engine's voiceMode member also starts at 0, and the test applies its patch before anything has been rendered. If the mono button were ignored and the poly button were cleared, the mode could still read 0. I render 64 samples first and assert that the mode is not 0 and that the voice list holds four voices. The final values of 0 and 3 are then real transitions from the rig's poly patch.

The test of unreachable event times shares one rig across its five cases, and that rig never holds a good clip. It sets sequenceLoaded by hand after each refusal, starts playback and expects silence. If a refusal left the previous clip in place, there would be no previous clip to hear. For the case at -0.001 s, for example, the peak is 0 today whether or not the refusal clears the old clip.

I give every case its own rig, load a playable clip of three beats and render one block of 64 samples, so that the audio side has taken it over before the bad file arrives. A leftover clip would then strike note 60 at once and push the peak far above 1.0e-6f. I also check that neither key 60 nor key 64 shows on the keyboard state. A control rig ahead of the loop plays the same clip and must be audible, which proves that the clip could have been heard.

I considered keeping the shared rig and reloading the good clip in each round. That would make each case depend on how earlier sequences are retired, which is not what this test is about. It would also keep the closing toggle, which counts on playback still running: a player with nothing to play may have ended already, and the toggle would then start it again. Separate rigs make that step unnecessary. The cost is building the wavetables for each rig, which is slow but bounded at six rigs in this test.

None of this needs a change in SynthAudioSource, since the new expectations restate what its header promises or what neighbouring checks already rely on. The thresholds are the ones these tests use already: 0.01 for a settled tone, 1.0e-3f for audible, 1.0e-4f for released and 1.0e-6f for nothing played. What still has to be confirmed by running the suite is that the LFO precondition holds with sync on.

@@ -88,6 +88,13 @@
     rig.source->synthEnabled = true;
     rig.render (4800, kOddBlocks);
     EXPECT_EQ (getPeak (rig.left.data(), (int) rig.left.size()), 0.0f) << "the note was consumed while disabled";
+
+    // The same note sent to the enabled synthesizer sounds, so the silence above comes from the
+    // switch and not from a rig that plays nothing.
+    rig.clear();
+    rig.sendToCollector (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    rig.render (24000, kOddBlocks);
+    EXPECT_GT (getRms (rig.left.data() + 4800, 19000), 0.01) << "a note sent while enabled sounds";
 }
 
 TEST (SynthAudioSource, ClipPlaysOnceThenTellsThePlayButtons)
@@ -180,12 +187,40 @@
     EXPECT_GT (getPeak (rig.left.data(), 512), 1.0e-3f);
 }
 
+TEST (SynthAudioSource, StopRequestIsSilentUntilTheFirstNoteComesRoundAgain)
+{
+    // The clip opens with a rest of one beat. After the rewind, anything audible during that rest
+    // is left over from the note that sounded when the stop was requested.
+    SourceRig rig (kRate, makeShortNotePatch());
+    rig.source->loadMidiSequence (makeClip ({ { 60, 1.0, 3.0 } }, 120.0));
+    rig.source->togglePlayback (false, false);
+    rig.render (2 * kBeat, kOddBlocks);
+    ASSERT_TRUE (rig.keyboardState.isNoteOn (1, 60));
+    ASSERT_GT (getPeak (rig.left.data() + kBeat + 4800, 4800), 1.0e-3f) << "the note sounds before the stop";
+
+    rig.source->stopRequested = true;
+    rig.render (512);
+    EXPECT_FALSE (rig.keyboardState.isNoteOn (1, 60));
+    rig.clear();
+    rig.render (2 * kBeat, kOddBlocks);
+
+    // The first 4800 samples are left for the patch's short release, and the window ends 4800
+    // samples before the note is due again.
+    EXPECT_LT (getPeak (rig.left.data() + 4800, kBeat - 2 * 4800), 1.0e-4f) << "the stopped note is gone";
+    EXPECT_TRUE (rig.keyboardState.isNoteOn (1, 60));
+    EXPECT_GT (getPeak (rig.left.data() + kBeat, 4800), 1.0e-3f) << "the note returns one beat after the rewind";
+}
+
 TEST (SynthAudioSource, TogglingStopsWithQuickReleaseAllNotesOffAndRecentredWheels)
 {
     SourceRig rig (kRate, makeShortNotePatch());
     rig.source->loadMidiSequence (makeClip ({ { 60, 0.0, 3.0 } }, 120.0));
     rig.source->togglePlayback (true, true);
     rig.render (kBeat, kOddBlocks);
+
+    // The note is held and audible up to the stop, so its absence afterwards is a change.
+    ASSERT_TRUE (rig.keyboardState.isNoteOn (1, 60));
+    ASSERT_GT (getPeak (rig.left.data() + kBeat - 4800, 4800), 1.0e-3f);
 
     rig.host.buttonCalls.clear();
     rig.source->togglePlayback (true, true);
@@ -206,26 +241,38 @@
 
     // Without a loaded clip the buttons do nothing.
     rig.source->sequenceLoaded = false;
+    rig.host.buttonCalls.clear();
     rig.source->togglePlayback (true, true);
     EXPECT_FALSE (rig.source->playing.load());
+    EXPECT_TRUE (rig.host.buttonCalls.isEmpty()) << "the host is told nothing";
+    EXPECT_EQ (rig.host.recentreCount, 1) << "only the stop above recentred the wheels";
+
+    rig.clear();
+    rig.render (2000, kOddBlocks);
+    EXPECT_FALSE (rig.keyboardState.isNoteOn (1, 60));
+    EXPECT_LT (getPeak (rig.left.data(), 2000), 1.0e-4f);
 }
 
 TEST (SynthAudioSource, StartingRestartsTheGlobalLfoWhateverTheSync)
 {
-    SourceRig rig;
-    rig.source->setParameter (SynthParameter::lfoSync, 0.0f);
-    rig.source->setParameter (SynthParameter::lfoRate, 5.0f);
-    rig.render (5000);
-    // 5000 samples at 5 Hz give the free-running LFO a phase well past 10, so the reset below is
-    // plain to see.
-    ASSERT_GT (rig.source->getSynth().getGlobalLfo().getPhase(), 10.0f);
-
-    rig.source->togglePlayback (false, false);
-    rig.render (1);
-    const auto& lfo = rig.source->getSynth().getGlobalLfo();
-    // Starting playback resets the phase, so after one rendered sample the phase equals a single
-    // increment. This holds with lfoSync at 0.
-    EXPECT_NEAR (lfo.getPhase(), lfo.getIncrement(), 1.0e-4f);
+    for (const float sync : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (sync > 0.5f ? "sync on" : "sync off");
+        SourceRig rig;
+        rig.source->setParameter (SynthParameter::lfoSync, sync);
+        rig.source->setParameter (SynthParameter::lfoRate, 5.0f);
+        rig.render (5000);
+        // 5000 samples at 5 Hz give the free-running LFO a phase well past 10, so the reset below
+        // is plain to see.
+        ASSERT_GT (rig.source->getSynth().getGlobalLfo().getPhase(), 10.0f);
+
+        rig.source->togglePlayback (false, false);
+        rig.render (1);
+        const auto& lfo = rig.source->getSynth().getGlobalLfo();
+        // Starting playback resets the phase, so after one rendered sample the phase equals a
+        // single increment, with lfoSync off and on alike.
+        EXPECT_NEAR (lfo.getPhase(), lfo.getIncrement(), 1.0e-4f);
+    }
 }
 
 TEST (SynthAudioSource, LoopLengths)
@@ -352,6 +399,12 @@
 TEST (SynthAudioSource, PresetVoiceModesAndCountArriveRaw)
 {
     SourceRig rig;
+    // The rig's own patch is rendered first: poly mode and four voices. The engine's voice mode
+    // starts at 0, so without this the mono mode expected below could be the untouched start value.
+    rig.render (64);
+    ASSERT_NE (rig.source->getSynth().getVoiceMode(), 0);
+    ASSERT_EQ (rig.source->getSynth().getVoiceListSize(), 4);
+
     auto patch = makeTestPatch (3);
     patch[SynthParameter::mono] = 1.0f;
     patch[SynthParameter::poly] = 0.0f;
@@ -479,10 +532,28 @@
                            { "just before the start", -0.001 },
                            { "never", std::numeric_limits<double>::infinity() },
                            { "beyond the longest clip", SynthAudioSource::kMaximumClipSeconds + 1.0 } };
-    SourceRig rig;
+    const auto playableClip = makeClip ({ { 60, 0.0, 3.0 } }, 120.0);
+
+    {
+        // The clip that each case loads before the refused one is audible when it plays, so a clip
+        // left in place by a refusal would be heard below.
+        SourceRig rig (kRate, makeShortNotePatch());
+        ASSERT_TRUE (rig.source->loadMidiSequence (playableClip));
+        rig.renderBlock (64);
+        rig.source->togglePlayback (false, false);
+        rig.clear();
+        rig.render (4800);
+        ASSERT_GT (getPeak (rig.left.data(), (int) rig.left.size()), 1.0e-3f);
+    }
 
     for (const auto& c : cases)
     {
+        // Each case has its own rig, whose audio side has taken the playable clip over before the
+        // refused one arrives.
+        SourceRig rig (kRate, makeShortNotePatch());
+        ASSERT_TRUE (rig.source->loadMidiSequence (playableClip)) << c.name;
+        rig.renderBlock (64);
+
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
         track.addEvent (juce::MidiMessage::noteOff (1, 60), 0.5);
@@ -494,16 +565,16 @@
         rig.source->sequenceLoaded.store (true);
         EXPECT_FALSE (rig.source->loadMidiSequence (file)) << c.name;
         EXPECT_FALSE (rig.source->sequenceLoaded.load()) << c.name;
-
-        // A caller that starts it anyway plays nothing.
+        rig.renderBlock (64);
+
+        // A caller that starts it anyway plays nothing: neither the refused clip nor the one
+        // loaded before it.
         rig.source->sequenceLoaded.store (true);
         rig.source->togglePlayback (false, false);
         rig.clear();
         rig.render (4800);
         EXPECT_LT (getPeak (rig.left.data(), (int) rig.left.size()), 1.0e-6f) << c.name;
-        // The second toggle stops playback, and the render that follows lets the stop settle
-        // before the next case.
-        rig.source->togglePlayback (false, false);
-        rig.render (512);
-    }
-}
+        EXPECT_FALSE (rig.keyboardState.isNoteOn (1, 60)) << c.name;
+        EXPECT_FALSE (rig.keyboardState.isNoteOn (1, 64)) << c.name;
+    }
+}
